The grid tests never exercise `CheckCell`, the signal through which a window refuses a text typed into a cell. A regression there could let a refused value reach the table unnoticed. Cover a refusal when the cell is left and when the row is stored from another cell. The row should stay pending with nothing stored, and mending or cancelling it should free the user.

The comment that opens the tests lists what they cover: a store cancelled, a store refused, new rows, deletes, the typing hook and the column settings. A text refused by the window itself is not in that list, and no test connects to `CheckCell`. The signal has a precise contract in `DataGrid`: a typed text is judged when its cell is left and again before the row is stored. A refusal keeps the row pending with its edits, makes the refused cell current and stores nothing. If that broke today, the suite would still pass.

This refusal deserves cases of its own, not another row in the data for `rifiutoDellArchivio`. Those cases are about the database refusing a store, whereas here the handler refuses a text that the database would accept. I use "99" in the Grammi column for that reason: it is a valid number, so only the handler can stop it. The two moments of judgement also differ enough to justify two slots, one for leaving the cell and one for storing the row while another cell is current.

In the first slot, the current cell is row 0, column 2, and the row takes "99". With the handler connected, `setCurrentCell(0, 3)` must leave `Col()` at 2, although the move stays within the same row. `setCurrentCell(1, 1)` must leave the grid on row 0, column 2, with "99" still shown and 12.5 still stored. Once the text becomes "9", the same move to row 1 succeeds, `AfterUpdate` is emitted once and the table holds 9. Without that last step, a grid that could never leave the cell would also pass.

In the second slot, the current cell is column 1 while columns 2 and 3 take "99" and "5". A grid that judged only the current cell would store both values. `UpdateRow()` must instead return false and make column 2 current. The "5" is acceptable in itself, so the slot checks both that it stays in the row and that Pezzi is still 1 in the table, which shows that the row is not stored in part. `CancelRow()` then has to bring back "12,5" and let the user move to row 1, because no typed text is left to judge.

I deliberately do not count how often `CheckCell` is emitted. The contract allows the same text to be judged both on leaving and before the store, so an exact count would tie the tests to the implementation. I also use `setText` instead of key presses, since it is declared to do what typing does and it can reach a cell that is not current. The opening comment should mention the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The grid bound to a recordset: a row stored when it is left or when asked,
 // a store cancelled and the row reverted, a refused store keeping the row,
-// new rows, deletes, the typing hook and the column settings.
+// a typed text refused by the window's check, new rows, deletes, the typing
+// hook and the column settings.
 
 #include "platform/widgets/DataGrid.h"
 #include "support/Archivi.h"
@@ -184,6 +185,58 @@
         QCOMPARE(b.valore(QStringLiteral("SELECT Voce FROM [z Prova] WHERE Id = 1")).toString(), QStringLiteral("burro"));
     }
 
+    // 99 is a number the table would take: only the window's check refuses it.
+    void testoRifiutatoLasciandoLaCella()
+    {
+        Banco b;
+        connect(&b.g, &DataGrid::CheckCell, &b.g, [](int, int, const QString& testo, bool* rifiutato) {
+            if (testo == QStringLiteral("99"))
+                *rifiutato = true;
+        });
+        QSignalSpy dopo(&b.g, &DataGrid::AfterUpdate);
+        b.g.setCurrentCell(0, 2);
+        b.g.setText(0, 2, QStringLiteral("99"));
+        b.g.setCurrentCell(0, 3);                          // held even within the row
+        QCOMPARE(b.g.Col(), 2);
+        b.g.setCurrentCell(1, 1);
+        QCOMPARE(b.g.Row(), 0);
+        QCOMPARE(b.g.Col(), 2);
+        QCOMPARE(b.g.DirtyRow(), 0);
+        QCOMPARE(b.g.Text(0, 2), QStringLiteral("99"));
+        QCOMPARE(dopo.size(), 0);
+        QCOMPARE(b.valore(QStringLiteral("SELECT Grammi FROM [z Prova] WHERE Voce = 'burro'")).toDouble(), 12.5);
+        // mended, the same move stores the row
+        b.g.setText(0, 2, QStringLiteral("9"));
+        b.g.setCurrentCell(1, 1);
+        QCOMPARE(b.g.Row(), 1);
+        QCOMPARE(dopo.size(), 1);
+        QCOMPARE(b.valore(QStringLiteral("SELECT Grammi FROM [z Prova] WHERE Voce = 'burro'")).toDouble(), 9.0);
+    }
+
+    void testoRifiutatoPrimaDelSalvataggio()
+    {
+        Banco b;
+        connect(&b.g, &DataGrid::CheckCell, &b.g, [](int, int, const QString& testo, bool* rifiutato) {
+            if (testo == QStringLiteral("99"))
+                *rifiutato = true;
+        });
+        // The refused cell is not the current one: the store must judge it all the same.
+        b.g.setCurrentCell(0, 1);
+        b.g.setText(0, 2, QStringLiteral("99"));
+        b.g.setText(0, 3, QStringLiteral("5"));
+        QVERIFY(!b.g.UpdateRow());
+        QCOMPARE(b.g.DirtyRow(), 0);
+        QCOMPARE(b.g.Col(), 2);
+        // the good text stays in the row, and is not stored without the other
+        QCOMPARE(b.g.Text(0, 3), QStringLiteral("5"));
+        QCOMPARE(b.valore(QStringLiteral("SELECT Pezzi FROM [z Prova] WHERE Voce = 'burro'")).toInt(), 1);
+        b.g.CancelRow();
+        QCOMPARE(b.g.DirtyRow(), -1);
+        QCOMPARE(b.g.Text(0, 2), QStringLiteral("12,5"));
+        b.g.setCurrentCell(1, 1);
+        QCOMPARE(b.g.Row(), 1);
+    }
+
     void nuovaRiga()
     {
         Banco b;
